The clique and cover searches for groups of two fields are hand-unrolled forms of general searches. When one of them wrongly takes a candidate away, nothing notices: the solver carries on from a damaged field, and the fault shows up much later as a dead end or a wrong board.

Debug builds should stop at the pair search itself when it gives a field a candidate it did not have, or removes a digit that the two fields could still use together. What the searches narrow and count, and how release builds behave, must stay the same.

The two searches on pairs exist because groups of two fields are the most common, and the comment at the top says that they do what the general forms do with the loops unrolled. That makes them a second statement of the same rules, and a slip in one of them is easy to make. At present neither search checks its own result. The cover search goes from its loop over the combinations straight to `narrowField` with whatever stands in `handed`, and the clique search simply returns when `removed` stays false.

A wrong removal is costly because of where it surfaces. A digit lost from a field of a pair probably leads to an empty field somewhere else on the board, and from there to a dead end that backtracking treats as an ordinary bad guess. By then nothing points at the pair search. A check at the end of the search names the group and the moment, so that is where I want it.

The rest of the solver already has a convention for this. Its contracts are guarded by `assert` with a short message joined by `&&`, active in debug builds and gone in release builds. I follow that rather than introduce a macro or a strategy bit of its own. A strategy bit would also change what `AllStrategies` means, and that constant is not this file's to change.

The property to check needs some thought. The obvious candidate is equality with a reference result, computed by trying every digit in both fields. That is too strict. If the two fields cannot form a combination between them, the cover search can probably still hand out some of its digits, and the general form presumably does the same. So I check one direction only: a digit that takes part in a possible arrangement must survive. I also check that no field gains a candidate, since both searches are meant only to narrow.

An arrangement for a pair is simple: a digit from one field and a different digit from the other. `pairedDigits` returns the digits of `own` for which `partner` still has some other digit. For the clique search this is the whole condition, because a clique rests on the digits of a group being distinct and does not look at the clue. For the cover search the same function gets both fields' candidates cut down to one combination. A combination of two digits then leaves exactly the digits that have the other digit available in the other field.

Take a clique example. The fields offer 0x10 (digit 5) and 0x14 (digits 3 and 5). `pairedDigits(0x10, 0x14)` is 0x10, because digit 3 is there for the partner. `pairedDigits(0x14, 0x10)` is 0x4, because digit 5 in the second field would leave the first field nothing different. A correct search ends with 0x10 and 0x4, and the assertion holds. If a slip left the second field with 0, the needed 0x4 would be missing and the debug build would stop there. Today that 0 would simply be returned to the caller.

For the cover search, take a clue of 5 with fields offering 0x3 (digits 1 and 2) and 0x1C (digits 3, 4 and 5). The combinations are 0x9 and 0x6. The first needs digit 1 in the first field and digit 4 in the second, the second needs digits 2 and 3, so the needed bits are 0x3 and 0xC. Handing out 0x3 and 0xC passes, and the lost digit 5 is rightly not missed. If the filter rejected 0x6 by mistake, `handed` would be 0x1 and 0x8. The present code narrows the fields to those values in silence, whereas the check finds 0x2 missing from the first field.

That example also shows why the check has to go over the complete list from `combinations` and not only over those that were counted in `valid`. A combination that was wrongly rejected is the most interesting fault. The loop may also leave early, but it does so only once `handed` equals `hints` for both fields, so the combinations after that point cannot need anything more. Using the list itself, rather than all digit pairs that add up to the clue, matters as well: the table is loaded from a file, and a combination missing from it is not an error of this search.

The place of the cover assertion follows from the return on `valid == 0`. In that case the fields are left untouched, so there is nothing to verify, and `combinations` may not point at anything useful when the count is 0. After that return at least one combination exists, and comparing `hints` with `handed` before the call to `narrowField` judges the search's own answer.

Some edge cases deserve care, since an assertion that fires on a legitimate input is worse than none. Two fields that both hold only digit 5 have no arrangement, so `pairedDigits` gives 0 for both and emptying one of them is accepted. A field without candidates likewise leaves its partner nothing to protect. Candidates are cut to 0x1FF before they count as digits, so stray higher bits never become needed. A table record that is not exactly two digits is passed over, because it says nothing about how a pair can be filled.

The clique search overwrites the fields as it goes, so its starting candidates have to be saved at the top in `offered`. In release builds `assert` expands to nothing, and `offered` and `kept` would then be unused. I mark both `[[maybe_unused]]`, which is safe because the headers already use C++17 inline variables. The helper functions go under `#ifndef NDEBUG` for the same reason, so that a release build has no unused functions to warn about. The comment at the top should also say that debug builds hold the searches to this.

None of this touches the fields, the statistics or the flags: the helpers take values and return values. The cost is a short loop over digits for each search, and for the cover search over the combinations of one clue, paid in debug builds alone. I accept that there, because a pair has few combinations.

A test should run both searches in a debug build over every pair of candidate sets from 0 to 0x1FF, for clues 3 to 17 and for different strategy switches, and expect no assertion to fire. That confirms the filter rules really never reject a combination the fields can form, which I have reasoned through but which the sweep should pin down. The existing comparisons of results and counts need no change and should give the same values in both kinds of build.

@@ -1,4 +1,6 @@
 #include "VXSolver.h"
+
+#include <cassert>
 
 #include "VXBits.h"
 #include "VXSolverInline.h"
@@ -7,6 +9,10 @@
 // The clique and cover searches on groups of two fields, the most common
 // groups by far: what the general forms do, with their loops over fields and
 // partners unrolled. Each field's only partner is the other field.
+//
+// Debug builds hold both searches to what any narrowing of a pair must keep:
+// no field gains a candidate, and none loses a digit that the two fields can
+// still use together. Release builds leave the checks out.
 
 namespace {
 
@@ -37,6 +43,62 @@
     return !missing || ((othersBits ^ combination) & ownHints) != 0;
 }
 
+#ifndef NDEBUG
+
+// The digits of one field that leave its partner a different digit: those
+// the field can take while the pair is still filled with two digits. None
+// when either field is without candidates.
+inline int pairedDigits(int own, int partner)
+{
+    int paired = 0;
+    for (int digits = own & 0x1FF; digits != 0; digits &= digits - 1) {
+        const int digit = digits & -digits;
+        if ((partner & 0x1FF & ~digit) != 0)
+            paired |= digit;
+    }
+    return paired;
+}
+
+// Whether a field went from the offered candidates to the kept ones without
+// gaining any and without losing a needed one.
+inline bool isSafeNarrowing(int offered, int kept, int needed)
+{
+    return (kept & ~offered) == 0 && (needed & ~kept) == 0;
+}
+
+// The check of the clique search, which rests on the digits being different
+// and not on the clue: any two different digits count as usable together.
+inline bool isSafeClique(const int offered[2], const int kept[2])
+{
+    for (int f = 0; f < 2; ++f) {
+        const int needed = pairedDigits(offered[f], offered[1 - f]);
+        if (!isSafeNarrowing(offered[f], kept[f], needed))
+            return false;
+    }
+    return true;
+}
+
+// The check of the cover search: two digits count as usable together when
+// they make up a combination of the clue. It goes over all combinations, so
+// that one the search dropped by mistake shows too. A record that is not two
+// digits says nothing about how a pair is filled and is passed over.
+inline bool isSafeCover(
+    const int combinations[], int count, const int offered[2], const int kept[2])
+{
+    int needed[2] = {};
+    for (int c = 0; c < count; ++c) {
+        const int combination = combinations[c];
+        if ((combination & ~0x1FF) != 0 || countBits(combination) != 2)
+            continue;
+        for (int f = 0; f < 2; ++f)
+            needed[f] |= pairedDigits(offered[f] & combination, offered[1 - f] & combination);
+    }
+    return isSafeNarrowing(offered[0], kept[0], needed[0])
+        && isSafeNarrowing(offered[1], kept[1], needed[1]);
+}
+
+#endif
+
 } // namespace
 
 // Only a field of one candidate makes a clique that narrows anything: two
@@ -44,6 +106,8 @@
 // removed something starts the search again, which finds the cliques anew.
 void VXSolver::runCliqueSearchOnPair(VXGroup& group, VXStatistics* statistics)
 {
+    // The candidates before the search, for the check at its end.
+    [[maybe_unused]] const int offered[2] = { group.fields[0].hints, group.fields[1].hints };
     int bitCounts[2] = { countBits(group.fields[0].hints), countBits(group.fields[1].hints) };
     bool removed;
     do {
@@ -62,6 +126,8 @@
             }
         }
     } while (removed);
+    [[maybe_unused]] const int kept[2] = { group.fields[0].hints, group.fields[1].hints };
+    assert(isSafeClique(offered, kept) && "a clique search that lost a digit the pair can use");
 }
 
 void VXSolver::runCoverSearchOnPair(VXGroup& group, VXStatistics* statistics)
@@ -91,6 +157,8 @@
     }
     if (valid == 0)
         return;
+    assert(isSafeCover(combinations, combinationCount, hints, handed)
+        && "a cover search that lost a digit the pair can use");
     for (int f = 0; f < 2; ++f)
         narrowField(group.fields[f], handed[f], StrategyCover, statistics);
 }
